At verbosity above 2, the "tried abstraction" report lists the formulas considered for a node but does not say what became of them. Have it also state each formula's outcome, including why a rejected one was rejected, so that a user tuning term abstraction lists can follow the choice.

At verbosity above 2, refine prints one line for every entry of tried, giving its position, the node number and the text. Entry 0 is the formula that refine starts from, and the others are candidates. The result of the check on a candidate goes into safe_along and is then used only for control flow. The printed list therefore cannot show which candidates replaced E, and a candidate that equals an earlier entry looks like any other.

I keep a second vector, outcomes, parallel to tried, and print its text in parentheses after the formula. Comparing each entry with the final E at print time would need less code, but it could only point at the winner and would give no reason for the others. Storing the outcome inside the tried strings is no good either, because those strings are compared to detect repeats.

A safe_along of 0 has two meanings: the formula can meet the initial states, or the carrying stopped at a cut point. I tell them apart by testing whether *cutpoint is non-negative after the call. A candidate that passes this check is marked as accepted, but the invariant test can still turn it down with the answer 'u', so that branch has to overwrite the mark. When the answer is neither 'y' nor 'u', the candidate probably still becomes E, so "accepted" stays right. Both vectors must grow together, which is why the repeat outcome is pushed before the continue on seen.

Take node 7 with the candidate " true true", which meets the initial states. Today its line reads "tried abstraction n.1 for node 7 is  true true" and nothing more. With the change, "(rejected, it can meet the initial states)" follows the formula. If the next term yields the same text, line n.2 ends in "(same as an earlier one)". A test should pin down these two cases, an accepted candidate and the 'u' answer. The wording of the line changes, so any script that matches the whole line still has to be checked.

@@ -284,6 +284,8 @@
     bool abstracted = false;
     tried.clear();
     tried.push_back(E);
+    // What became of each entry of `tried`, for the report below.
+    std::vector<const char*> outcomes(1, "the starting formula");
     const int t = R.building_info[10];
     const int terms = t >= 0 && t < MAX_LOCATIONS ? number_of_terms_to_be_abstracted[t] : 0;
     if (R.refinements_number <= max_refinements && *cutpoint < 0) {
@@ -299,8 +301,15 @@
         bool seen = false;
         for (const std::string& x : tried) seen = seen || x == A;
         tried.push_back(A);
+        outcomes.push_back("same as an earlier one");
         if (seen) continue;
         const int safe_along = trace_safety_check(A.c_str(), R.var, rest, cutpoint, cutpoint_var);
+        if (safe_along != 0)
+          outcomes.back() = "accepted";
+        else if (*cutpoint >= 0)
+          outcomes.back() = "rejected, the trace stopped at a cut point";
+        else
+          outcomes.back() = "rejected, it can meet the initial states";
         if (cegar != 3) {
           if (safe_along != 0 && A != E) {
             E = A;
@@ -323,6 +332,7 @@
           }
           if (answer == 'u') {
             if (verbosity > 2) std::printf("\nit is not!");
+            outcomes.back() = "rejected, it is not an invariant";
             continue;
           }
           if (verbosity > 2) std::printf("\nI do not know!");
@@ -342,8 +352,8 @@
     }
     if (verbosity > 2)
       for (std::size_t k = 0; k < tried.size(); ++k)
-        std::printf("\ntried abstraction n.%d for node %d is %s ", static_cast<int>(k), r,
-                    tried[k].c_str());
+        std::printf("\ntried abstraction n.%d for node %d is %s (%s) ", static_cast<int>(k), r,
+                    tried[k].c_str(), outcomes[k]);
 
     if (rest == nullptr) {
       // The new node: its formula and predicate.
